When input holds an unknown field in a strict record, or an unknown enumeration name, the failure only recites the accepted names. With a long list, the reader has to find by eye that `runing` should be `running`, or that `processGroupId` should be `process_group_id`.

Where three or more names are accepted and the unknown one is a close misspelling of one of them, or differs only in letter case, hyphens, underscores or spaces, the failure should also ask `(did you mean ...?)` after the list. Reading must stay as strict as it is, and other failures must keep their present text.

Two failures deal with a name that is not known. `fail_unknown_field` reports a key that a record does not accept, and the `lookup` lambda in `read_enum_index` reports a string that is no enumeration name. Both quote the offending name, then write ", expected " and the result of `expected_list`. The message is complete, but it gives the same weight to every accepted name.

That works badly once the list is long. Take an enumeration with the names `queued`, `running` and `stopped`, and the input "runing". Today the text is: unknown variant `runing`, expected one of `queued`, `running`, `stopped`. With three names the answer is easy to spot, but with twenty it takes a careful search, although the code holds both the wrong name and the candidates at that moment.

So I want the failure to name the closest candidate when there is a convincing one. For the same input, the new text is the old text followed by " (did you mean `running`?)". I put the suggestion in parentheses because failures read from text also carry " at line L column C", which comes after the message. A bare question mark followed by a position would read badly, whereas a closed parenthesis leaves the sentence intact.

The obvious place for this seems to be `expected_list`, since both messages already call it. However, it receives only the accepted names and not the one that was found, and its signature is declared in the reader's header. Other code may also use it for lists that have nothing to do with a misspelling. I therefore leave it alone and add a file-local `expected_names`, which takes the found name as well, writes "expected " with the list and appends the suggestion. Both failures then share one wording and cannot drift apart.

The comparison needs two parts. The first is `bare_name`, which lower-cases ASCII letters and drops hyphens, underscores and spaces. Somebody used to another naming convention writes `processGroupId` where the field is `process_group_id`. Counted letter by letter, those two differ in several places, yet they are plainly the same name. After `bare_name` both are "processgroupid", so their distance is 0.

The second part is `edit_distance`, which counts insertions, removals and replacements of a single byte, and also swaps of two neighbours. I include swaps because they are among the most common typing errors and because the names can be very short. Without them, "pyt" is two replacements away from "pty", which is too much for a name of three letters. With them it is one step. The price is a third row in the table, because a swap looks back two rows.

How many steps are acceptable depends on length, and `allowed_distance` decides that from the shorter of the two bare names. Below three letters only an exact match after folding counts, since one change in a two-letter name can turn it into nearly anything. From three to seven letters one step is allowed, and from eight letters on two are. A fixed limit of two would produce silly suggestions among short names, and a wrong hint is worse than none.

For "runing", the bare name has six letters and "running" has seven, so one step is allowed and one is needed. "queued" and "stopped" lie much further away. For an input such as "colour", none of the three names is within one step, so `closest_name` returns nothing and the message remains exactly what it is today. That is the behaviour I want for input that is simply wrong rather than mistyped.

I also skip the suggestion when fewer than three names are accepted. With one or two names, `expected_list` writes them side by side, and "expected `pid` (did you mean `pid`?)" only says the same thing twice. Three is also the count at which the list turns into the "one of" form, so the two wordings change together. With an empty list there is nothing to suggest in any case.

Ties need a rule. If "stat" is compared with `state` and `start`, both are one step away. `closest_name` replaces its best candidate only when a later one is strictly closer, so the first in the given order wins. For enumerations this order is useful, because the codec header asks for aliases to come after the canonical name. An alias that is no closer than the canonical name therefore does not displace it.

The unknown name comes from the input and may be very long, so the cost deserves a thought. The difference between two lengths is a lower bound on the edit distance. `closest_name` compares the lengths first and moves on when the difference alone exceeds the allowance. The table is therefore built only for names of about the same length as a known one, and no separate limit on the input is needed. All of this runs only when a read is already failing, so successful reads pay nothing.

Strictness must not change. The exact comparison in `lookup` still decides whether a name is accepted, and a near miss still goes to `r.fail`. I state this in the comment above `read_enum_index`, because a reader who sees folding of letter case in this file could otherwise assume that the codec tolerates it. For the same reason the folding helpers stay in an unnamed namespace, where no other file can use them to accept names by accident.

The effect on callers is limited to text. The signatures of both functions stay the same, and the union code that calls `fail_duplicate` and `fail_missing` is not concerned. Callers that use `json::parse` for a generic value probably never reach either failure, since no record or enumeration is involved there. Anything that compares a whole unknown-name message for a near miss would notice the addition, so it still has to be checked whether such a comparison exists. Appending after the list at least keeps the beginning of each message as it was.

Tests should pin down both failures separately: an unknown field in a record that refuses unknown keys, and an unknown enumeration name, as a plain string and as the key of an object. The useful inputs are a missing letter, two swapped letters, a difference in case or separators only, and a two-letter name with one wrong letter, which must get no suggestion. Further cases are a distant name, a list of two names whose message must stay unchanged, and a tie resolved by order. Each near miss should also be asserted to fail, so that the hint never turns into leniency.

@@ -3,14 +3,91 @@
  * paths, timestamps and generic parsing. Reading code reports trouble through the reader's fail,
  * which leaves by throwing; the entry points catch the ReadFailure and turn it into a returned
  * error. Writing works alike with WriteFailure. The wording helpers build on each other, so a
- * change to one shows in many messages.
+ * change to one shows in many messages. A failure about an unknown name may also suggest the known
+ * name closest to it; that is wording only, and names are still matched exactly.
  */
 #include "protocol/json/codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/text.hpp"
 #include "platform/utf8.hpp"
 
 namespace tavrin::json {
+
+namespace {
+
+// The name without what naming conventions disagree about: `processGroupId`, `process-group-id`
+// and `process_group_id` all give "processgroupid". Used to find suggestions, never to accept a
+// name.
+std::string bare_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += platform::ascii_lower(c);
+    }
+    return out;
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: the one being filled, the last one, and the one before
+    // that, which a swap refers to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The distance up to which two names count as close. One change turns a very short name into
+// almost any other, so those must agree entirely.
+constexpr std::size_t allowed_distance(std::size_t length) {
+    if (length < 3) return 0;
+    if (length < 8) return 1;
+    return 2;
+}
+
+// The known name that `found` most probably stands for, or none when no name is close. Of equally
+// close names the first wins, so an enumeration's canonical name goes before its aliases.
+std::optional<std::string_view> closest_name(std::string_view found, std::span<const std::string_view> names) {
+    std::string wanted = bare_name(found);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    for (std::string_view name : names) {
+        std::string bare = bare_name(name);
+        std::size_t shorter = std::min(wanted.size(), bare.size());
+        std::size_t longer = std::max(wanted.size(), bare.size());
+        std::size_t allowed = allowed_distance(shorter);
+        // The distance is at least the difference in length. Checking that first also keeps a
+        // very long name from the input out of the table.
+        if (longer - shorter > allowed) continue;
+        std::size_t distance = edit_distance(wanted, bare);
+        if (distance > allowed) continue;
+        if (best && distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string describe(const Number& n) {
     switch (n.kind) {
@@ -77,6 +154,24 @@
     return out;
 }
 
+namespace {
+
+// The end of a failure about the unknown name `found`: "expected one of `a`, `b`, `c`", and after
+// it " (did you mean `b`?)" when one of the names is close. One or two names are seen at a glance,
+// so they get no suggestion. The parentheses keep the text readable when a position follows.
+std::string expected_names(std::string_view found, std::span<const std::string_view> names) {
+    std::string out = "expected " + expected_list(names);
+    if (names.size() < 3) return out;
+    if (auto close = closest_name(found, names)) {
+        out += " (did you mean `";
+        out += *close;
+        out += "`?)";
+    }
+    return out;
+}
+
+}  // namespace
+
 // For a number of the right kind but out of range: 300 read as u8 gives "invalid value: integer
 // `300`, expected u8".
 void fail_invalid_value(Reader& r, const Number& n, std::string_view expected) {
@@ -106,7 +201,7 @@
 }
 
 void fail_unknown_field(Reader& r, std::string_view key, std::span<const std::string_view> names) {
-    r.fail("unknown field `" + std::string(key) + "`, expected " + expected_list(names));
+    r.fail("unknown field `" + std::string(key) + "`, " + expected_names(key, names));
     __builtin_unreachable();
 }
 
@@ -120,12 +215,13 @@
 }  // namespace detail
 
 // Accepts "pty" or {"pty": null}. The result indexes the codec's table, so `names` must keep the
-// table's order; aliases have their own index but map to the same value.
+// table's order; aliases have their own index but map to the same value. Names must match exactly:
+// one that is merely close fails too, with a suggestion in the message.
 std::size_t read_enum_index(Reader& r, std::span<const std::string_view> names) {
     auto lookup = [&](const std::string& name) -> std::size_t {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return i;
-        r.fail("unknown variant `" + name + "`, expected " + expected_list(names));
+        r.fail("unknown variant `" + name + "`, " + expected_names(name, names));
         __builtin_unreachable();
     };
     switch (r.peek()) {
